When the system refuses to restrict the test process to one CPU, or to give its CPUs back, the read-ahead tests carry on silently, and any later failure looks like a wrong verdict about the readers. Such a refusal should fail the test with the system's own reason.

pin_process ignores the result of the affinity calls it makes on both platforms. On POSIX it reads the allowed CPUs with sched_getaffinity, picks the first one, and calls sched_setaffinity for each entry of /proc/self/task. On Windows it does the same with GetProcessAffinityMask and SetProcessAffinityMask. If one of these calls fails, the function returns as if it had worked. A test that expects the readers to be stood down then runs with its threads spread over several CPUs. Its failure is probably an expectation about the readers, which sends whoever reads it to the step-back rule instead of to the machine.

I report the refusal inside pin_process with ADD_FAILURE, because that is where errno or GetLastError still describes it. Returning a bool would make each caller repeat the same check and would lose the reason. Skipping the test would be worse, since it would turn a check that fails today into one that is quietly not made. The failure is non-fatal, so the caller still reaches its call with pinned false and the process is not left on one CPU by an early exit.

One error has to be tolerated. A thread can end between being named in /proc/self/task and the sched_setaffinity call, which then gives ESRCH. That thread cannot run on any CPU, so the pinning still holds, and I pass over it. I copy errno into a local first, because it is both compared and printed, and building the failure message could disturb it.

Suppose the allowed CPUs are 2 and 3, so the chosen set holds only CPU 2, and the call for thread 4321 fails with EPERM. At present the loop goes on to the next thread and nothing is recorded. With the check, the test fails with "thread 4321 cannot be pinned: Operation not permitted". If the same call fails with ESRCH, nothing is reported, as now. When the affinity calls succeed, the same masks are applied as today. Forcing a refusal from a test would need a restricted environment, so I add no case for it; the tests that already pin the process exercise the successful path.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -78,23 +80,33 @@
 }
 
 // Keeps every thread of the process on one CPU, or lets them go back to
-// the CPUs they had.
+// the CPUs they had.  A refusal by the system fails the test with its
+// reason.
 void pin_process(bool pinned)
 {
 #ifdef _WIN32
     static DWORD_PTR allowed, system;
-    if (pinned) GetProcessAffinityMask(GetCurrentProcess(), &allowed, &system);
-    SetProcessAffinityMask(GetCurrentProcess(), pinned ? allowed & (~allowed + 1) : allowed);
+    if (pinned && !GetProcessAffinityMask(GetCurrentProcess(), &allowed, &system))
+        ADD_FAILURE() << "the CPUs allowed cannot be read: error " << GetLastError();
+    if (!SetProcessAffinityMask(GetCurrentProcess(), pinned ? allowed & (~allowed + 1) : allowed))
+        ADD_FAILURE() << "the process's CPUs cannot be set: error " << GetLastError();
 #else
     static cpu_set_t allowed;
     cpu_set_t one;
-    if (pinned) sched_getaffinity(0, sizeof allowed, &allowed);
+    if (pinned && sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        ADD_FAILURE() << "the CPUs allowed cannot be read: " << std::strerror(errno);
     CPU_ZERO(&one);
     for (int cpu = 0; CPU_COUNT(&one) == 0 && cpu < CPU_SETSIZE; cpu++)
         if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &one);
-    for (const auto &task : fs::directory_iterator("/proc/self/task"))
-        sched_setaffinity(std::stoi(task.path().filename().string()), sizeof one,
-                          pinned ? &one : &allowed);
+    for (const auto &task : fs::directory_iterator("/proc/self/task")) {
+        std::string id = task.path().filename().string();
+        if (sched_setaffinity(std::stoi(id), sizeof one, pinned ? &one : &allowed) == 0) continue;
+        int error = errno;
+        // A thread may have ended since the directory named it.
+        if (error != ESRCH)
+            ADD_FAILURE() << "thread " << id << " cannot be " << (pinned ? "pinned" : "unpinned")
+                          << ": " << std::strerror(error);
+    }
 #endif
 }
 
